While save_stats works out what to write, it uses the live statistics as scratch space. They are emptied to read the file on disk, then overwritten with the merged totals before anything is saved, and put back by hand if the save fails. Code that looks at the figures during a save can see zeros or totals that never reached the disk, and an exit without the restore would leave them wrong. The figures in memory should change only once a save has succeeded. File contents, messages, return values and the results of read_stats_text and write_stats_text should stay the same.

The cause is that the reader and the writer of the statistics text know only one place for the figures, the globals. read_stats_text scans straight into t_blocks_cut, t_games, m_combo, m_score and t_play_time, and write_stats_text prints from those same variables. A save, however, has to handle three sets of figures: those on disk, those in memory and the merged ones. Two of these sets therefore have to pass through the globals even though they are not the game's current figures.

The first detour is figures_in_text. It copies the current figures to held, calls use_figures({}) to empty the globals, lets read_stats_text fill them from the file, copies the outcome to read, and then puts held back. The second detour is in save_stats, which calls use_figures on the merged value before the save so that write_stats_text can print it. If save_atomically then fails, use_figures(ours) has to undo that.

An example shows the intermediate values. Suppose last_on_disk has 10 games, memory has 12, and another copy of the game has since saved 15. Under the present code t_games goes from 12 to 0, then to 15 as the file is scanned, and back to 12. It then becomes 17, because the merge adds this session's two games to the 15. All of this happens before save_atomically is called. If the save fails, tell_unsaved runs while t_games is still 17, and only afterwards does it return to 12.

The end result is correct on today's paths, so this is a weakness in the structure and not a wrong total. It still matters, because correctness depends on every failing exit after the merge remembering the restore. Nothing in the signature of save_stats warns that the globals are unreliable while it runs.

I want the scanning and the printing to work on a lifetime_figures value. A read_figures helper takes the bytes and a pointer to the figures to fill, and a write_figures helper takes the figures and the output buffer. Both keep the existing format strings and the existing order of hours, minutes, seconds, so the bytes on disk do not change. The type, current_figures and use_figures already exist for the merge, so no other file needs a new declaration.

A smaller alternative is a guard object that restores the globals when save_stats returns. That would cover forgotten exits, but the zeros and the unsaved totals would still be in the globals during the save, and that is the actual complaint. Keeping the merged figures in a local variable until the save succeeds removes both the exposure and the need to restore.

read_stats_text and write_stats_text have to remain, since the fuzz target and the statistics tests call them directly. They become thin wrappers. The reader starts from current_figures(), passes that value to read_figures and hands the outcome to use_figures. The writer passes current_figures() to write_figures. load_stats can go on calling read_stats_text, because filling the globals is exactly its job.

The starting value matters when the text stops early. Take a file that holds only "5 3". read_stats_text must store 5 and 3 and leave the other five figures as they were, and it does so because its local value begins as a copy of the current ones. The disk side of a save must instead treat the figures missing from the file as zero, which is what use_figures({}) achieves today. There I start from an empty lifetime_figures, so the merge receives the same input as before.

The text_fit result must also survive the move. When the first format stores fewer than four figures, the present code still tries the second format, but it judges the fit from the position saved in after_totals. I carry that logic over unchanged, together with its comment about fscanf, because whether a file counts as damaged decides whether a copy of it is kept first.

I also want the part of save_stats that decides what to write in a helper of its own, figures_to_save. It reads the file and returns false after tell_unsaved when the file is refused, or when a damaged file cannot be copied aside. For a missing file it yields our own figures unmerged, and otherwise it yields the merge. save_stats then reads as a short sequence: take the lock, work out the figures, write them, and adopt them. The helper must run while the lock is held, so the call comes after tell_if_unlocked.

On success, save_stats passes the merged value to use_figures and assigns the same value to last_on_disk, so memory and the base of the next merge agree, as they do now. On failure it touches neither. In the example, t_games stays at 12 throughout the attempt, becomes 17 only if save_atomically returns true, and is still 12 after a failure. The next save then merges again from whatever is on disk at that time.

The failure path uses errno, so nothing may come between save_atomically and the refusal_reason(errno) call that could overwrite it. The order there stays the same. The size argument is still computed while the arguments of save_atomically are evaluated, so the buffer is filled before save_atomically starts.

A test should pin down the timing as well as the totals. The save_io calls can be swapped by tests, so a replacement rename can record t_games and then fail. With the numbers above it should record 12, and t_games should be 12 afterwards. A second attempt with the real calls should leave 17 in memory and in the file. It is also worth checking that read_stats_text on "5 3" leaves the other figures alone, since that is the case most easily broken by choosing the wrong starting value.

@@ -35,18 +35,52 @@
            a.play_time[2] == b.play_time[2];
 }
 
-lifetime_figures figures_in_text(const char* bytes, size_t size, text_fit* fit) {
-    const lifetime_figures held = current_figures();
-    use_figures({});
-    *fit = read_stats_text(bytes, size);
-    const lifetime_figures read = current_figures();
-    use_figures(held);
-    return read;
+// Stores each figure the text holds into `figures`; the others keep their values.
+text_fit read_figures(const char* bytes, size_t size, lifetime_figures* figures) {
+    text_scanner in = scan_bytes(bytes, size);
+    const bool totals_read = scan_text(&in, totals_format, &figures->blocks_cut, &figures->games,
+                                       &figures->combo, &figures->score) == 4;
+    // As fscanf does, the second line's format picks up where the first one stopped.
+    const text_scanner after_totals = in;
+    int32_t* const time = figures->play_time;
+    const bool time_read = scan_text(&in, play_time_format, &time[2], &time[1], &time[0]) == 3;
+    return totals_read ? fit_of(in, time_read) : fit_of(after_totals, false);
+}
+
+// Writes the file's text for `figures` to `out`, which has stats_text_room bytes; returns
+// the text's length.
+size_t write_figures(const lifetime_figures& figures, char* out) {
+    const int totals = std::snprintf(out, stats_text_room, totals_format, figures.blocks_cut,
+                                     figures.games, figures.combo, figures.score);
+    const int play_time =
+        std::snprintf(out + totals, stats_text_room - totals, play_time_format,
+                      figures.play_time[2], figures.play_time[1], figures.play_time[0]);
+    return static_cast<size_t>(totals + play_time);
 }
 
 void tell_unsaved(const char* path, const char* reason) {
     tell_not_saved(data_file_kind::statistics, "The statistics could not be saved.",
                    "cannot save \"%s\": %s", path, reason);
+}
+
+// What a save writes: `ours`, merged with what the file holds now when there is one. Call it
+// under the folder's lock. False when that file must not be written over; the player is told.
+bool figures_to_save(const char* path, const lifetime_figures& ours, lifetime_figures* merged) {
+    static char bytes[data_file_read_limit];
+    size_t size = 0;
+    const data_read on_disk = read_data_file(path, bytes, &size);
+    if (on_disk.found == file_found::refused) {
+        tell_unsaved(path, refusal_reason(on_disk.error));
+        return false;
+    }
+    *merged = ours;
+    if (on_disk.found == file_found::read) {
+        lifetime_figures disk = {};  // a figure the file does not hold counts as 0
+        const text_fit fit = read_figures(bytes, size, &disk);
+        if (fit == text_fit::damaged && !keep_damaged_file(data_file_kind::statistics, path)) return false;
+        *merged = merge_figures(disk, last_on_disk, ours);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,21 +103,14 @@
 }
 
 text_fit read_stats_text(const char* bytes, size_t size) {
-    text_scanner in = scan_bytes(bytes, size);
-    const bool totals_read = scan_text(&in, totals_format, &t_blocks_cut, &t_games, &m_combo, &m_score) == 4;
-    // As fscanf does, the second line's format picks up where the first one stopped.
-    const text_scanner after_totals = in;
-    const bool time_read =
-        scan_text(&in, play_time_format, &t_play_time[2], &t_play_time[1], &t_play_time[0]) == 3;
-    return totals_read ? fit_of(in, time_read) : fit_of(after_totals, false);
+    lifetime_figures figures = current_figures();
+    const text_fit fit = read_figures(bytes, size, &figures);
+    use_figures(figures);
+    return fit;
 }
 
 size_t write_stats_text(char* out) {
-    const int totals = std::snprintf(out, stats_text_room, totals_format, t_blocks_cut, t_games,
-                                     m_combo, m_score);
-    const int play_time = std::snprintf(out + totals, stats_text_room - totals, play_time_format,
-                                        t_play_time[2], t_play_time[1], t_play_time[0]);
-    return static_cast<size_t>(totals + play_time);
+    return write_figures(current_figures(), out);
 }
 
 void load_stats(const char* path) {
@@ -103,27 +130,15 @@
     if (file_refused) return false;
     const data_folder_lock lock(path);
     tell_if_unlocked(lock, path);
-    static char bytes[data_file_read_limit];
-    size_t size = 0;
-    const data_read on_disk = read_data_file(path, bytes, &size);
-    if (on_disk.found == file_found::refused) {
-        tell_unsaved(path, refusal_reason(on_disk.error));
-        return false;
+    lifetime_figures merged = {};
+    if (!figures_to_save(path, current_figures(), &merged)) return false;
+    char text[stats_text_room];
+    if (!save_atomically(path, text, write_figures(merged, text))) {
+        tell_unsaved(path, refusal_reason(errno));
+        return false;  // memory is untouched: the next save merges from what is on disk then
     }
-    const lifetime_figures ours = current_figures();
-    if (on_disk.found == file_found::read) {
-        text_fit fit;
-        const lifetime_figures disk = figures_in_text(bytes, size, &fit);
-        if (fit == text_fit::damaged && !keep_damaged_file(data_file_kind::statistics, path)) return false;
-        use_figures(merge_figures(disk, last_on_disk, ours));
-    }
-    char text[stats_text_room];
-    if (!save_atomically(path, text, write_stats_text(text))) {
-        tell_unsaved(path, refusal_reason(errno));
-        use_figures(ours);  // the next save merges again from what is on disk then
-        return false;
-    }
-    last_on_disk = current_figures();
+    use_figures(merged);
+    last_on_disk = merged;
     tell_saved(data_file_kind::statistics);
     return true;
 }
